The manifest tests bury their data in repeated scaffolding. The expected value of each element path sits on a line below its path, the first-line table ends every row in a bare true or false, and manifest bodies are put together by hand from the declaration line, a line break and a GBK conversion. Lookups in the update entry spell out its path each time. Make the tables and bodies easy to scan, so that a wrong or missing case stands out. Row names, input bytes and expected results must stay as they are.

The tests here are mostly data: which element path gives which value, which bodies have an acceptable first line, which broken files the reader refuses. The checks themselves are sound, so I want to leave them alone. What is awkward is how much text surrounds each piece of data, and that text is repeated in almost the same form from row to row.

The path table shows it best. Each of its thirteen rows takes two lines, because the chained `<<` operators are aligned under each other. The row "root's first child" has "@1/@1" on one line and "1" on the next, pushed far to the right. Nine of the thirteen rows expect an empty string, so the table has a long run of lines that hold only `<< "";`. To check a row I have to pair up two lines by eye.

The smallest cure is a local lambda, `row`, that takes the name, the path and the value and feeds them to `QTest::newRow`. A row then reads `row("root's first child", "@1/@1", "1");`, and path and value stand side by side. I keep it local to the data function, because its three-string shape fits this table and the other tables need something different.

I choose `const char*` for all three parameters of `row`. The rows stream string literals today, and Qt Test turns a streamed `const char*` into a `QString` by decoding it as UTF-8. Passing the same pointers through the lambda reaches the same conversion. That matters for the row "a name", whose path "@1/甲" is not ASCII. The row name is safe as well, since `newRow` receives the same literal as before.

The first-line table has a different problem. Its expected result is a bare `true` or `false` at the end of each row, after strings full of escaped quotes. Three rows are accepted and ten are refused, and the only way to see which is which is to look at the far end of the line. Here the outcome belongs at the front, so I use two lambdas, `accepts` and `refuses`, and each row begins with its verdict. One lambda with a boolean argument would keep the bare flag and gain little.

These two lambdas take the body as `const QByteArray&`, and that choice also removes some noise. Today five rows wrap a literal body in `QByteArray(...)`, because a bare literal streamed with `<<` would be stored as a `QString`, which is the wrong type for bytes. With a typed parameter the literal converts on the way in, so `refuses("single quotes", ...)` can take it directly. I keep `QByteArray()` for the row "empty", so that it still passes a default-constructed array. The reason for the typed parameter is not obvious, so it deserves a short comment above the lambdas.

The manifest bodies are the third repetition. Five places build `Gbk(kFirstLine + "\r\n...")`: the document for the path rows, the one with attributes and child elements, and three of the broken files. In each of them the interesting part starts only after the declaration, the line break and the conversion. A helper in the unnamed namespace, `GbkManifest`, takes what follows the first line and does the rest. It stands next to `kFirstLine`, which is already a `QByteArray`, so the concatenation inside it works exactly as the present ones do.

I can follow the row "cut short" through both forms. At present the argument is `kFirstLine` followed by `\r\n<r><程序 版本="1.1"`, and the whole is converted to GBK. With the helper, the argument is `<r><程序 版本="1.1"`, and the function puts `kFirstLine` and `\r\n` in front before it converts. The resulting bytes are identical, and the document is still cut off inside the start tag, which is what the row is for.

Two of the broken files need more care, because they append something after the conversion. The row "bytes that are not GBK" adds two 0xFF bytes to the converted text, and its comment says that they must reach the reader raw. If they went into the helper's argument, they would be read as UTF-8 and pass through `EncodeGbk`, and the row would test something else. So the helper wraps only the part before them, and the `+ "\xFF\xFF\"/></r>"` stays outside. The oversized file keeps its `QByteArray(1 << 20, ' ')` outside for the same reason of order, and there is no point in converting a mebibyte of spaces either.

I do not want to use the helper in the first-line table. Those rows exist to vary the very thing that the helper fixes: the line ending, a byte-order mark in front, a blank after the declaration. Rows such as "CR LF" and "LF" should keep showing `kFirstLine` and the line break explicitly, even though this leaves some repetition of `"\r\n<r/>"`. Hiding that text would make the table shorter but harder to trust.

The last repetition is the lookup in the update entry. `reader.Value(Entry(), QStringLiteral(...))` occurs four times, and `Entry()` does nothing but turn `kUpdateEntryPath` into a `QString`. I replace it with `EntryValue`, which takes the reader and an attribute name and performs the whole lookup. This follows the shape of `ReadManifestValue`, which takes a file path and a `const char*` name, so the two kinds of lookup read alike.

The attribute names stay written out as literals in the calls. I could pass `kManifestVersionName` instead of "版本", but the literals tie the lookup visibly to the documents right above it, where the same names appear in the markup. `EntryValue` decodes the name with `QString::fromUtf8`, which gives the same string as the `QStringLiteral` does today. For the document with 地址="x", `EntryValue(reader, "地址")` gives "x", while "版本" and "名称" give empty strings, just as before. The lookup in the path test keeps calling `reader.Value` directly, because there the path itself is under test.

I also consider a helper that writes a body to a temporary folder and loads it, but I leave it out. `QVERIFY` returns from the function in which it stands, so inside a helper it would end only that helper and let the test go on after a failed write. The setup for the broken files is best left in the test function.

Nothing new needs pinning down, because no behaviour of the reader is in question. What has to hold is that the tables still produce the same rows: thirteen paths, of which nine expect an empty value, and thirteen first lines, of which three are accepted. The row names stay the same too, so selecting a single row by name on the command line keeps working. The `QCOMPARE` and `QVERIFY` checks keep their expected values, so any slip in moving a literal into the new form should show up as a failing row, unless the altered input happens to give the same result. For that reason I compare the literals one by one rather than rely on the tests alone.

@@ -16,7 +16,13 @@
 namespace {
 // This is a QByteArray copy so that + with byte-string literals builds QByteArray bodies.
 const QByteArray kFirstLine = kManifestFirstLine;
-QString Entry() { return QString::fromUtf8(kUpdateEntryPath); }
+// The exact first line, CR LF and then `rest`, in GBK as the files are on disk.
+QByteArray GbkManifest(const QByteArray& rest) { return Gbk(kFirstLine + "\r\n" + rest); }
+// The attribute `name` of the update entry in a loaded reader.
+QString EntryValue(const XmlReader& reader, const char* name)
+{
+    return reader.Value(QString::fromUtf8(kUpdateEntryPath), QString::fromUtf8(name));
+}
 }  // namespace
 
 class ManifestTest : public QObject {
@@ -45,32 +51,22 @@
         // first step picking the root. In "@1/@2/@1", @2 is the root's second child 乙 and @1 is
         // 乙's first child 丙, whose 版本 is "3". A step that is not "@" with a plain positive number,
         // or that runs past the elements there, gives an empty value.
-        QTest::newRow("root's first child") << "@1/@1"
-                                            << "1";
-        QTest::newRow("root's second child") << "@1/@2"
-                                             << "2";
-        QTest::newRow("one level deeper") << "@1/@2/@1"
-                                          << "3";
-        QTest::newRow("the root itself") << "@1"
-                                         << "root";
-        QTest::newRow("past the last child") << "@1/@3"
-                                             << "";
-        QTest::newRow("a second root") << "@2"
-                                       << "";
-        QTest::newRow("zero") << "@1/@0"
-                              << "";
-        QTest::newRow("no at sign") << "@1/1"
-                                    << "";
-        QTest::newRow("signed number") << "@1/@+1"
-                                       << "";
-        QTest::newRow("empty step") << "@1//@1"
-                                    << "";
-        QTest::newRow("trailing slash") << "@1/@1/"
-                                        << "";
-        QTest::newRow("a name") << "@1/甲"
-                                << "";
-        QTest::newRow("empty path") << ""
-                                    << "";
+        const auto row = [](const char* name, const char* path, const char* value) {
+            QTest::newRow(name) << path << value;
+        };
+        row("root's first child", "@1/@1", "1");
+        row("root's second child", "@1/@2", "2");
+        row("one level deeper", "@1/@2/@1", "3");
+        row("the root itself", "@1", "root");
+        row("past the last child", "@1/@3", "");
+        row("a second root", "@2", "");
+        row("zero", "@1/@0", "");
+        row("no at sign", "@1/1", "");
+        row("signed number", "@1/@+1", "");
+        row("empty step", "@1//@1", "");
+        row("trailing slash", "@1/@1/", "");
+        row("a name", "@1/甲", "");
+        row("empty path", "", "");
     }
     void nodePathCountsChildElements()
     {
@@ -80,9 +76,8 @@
         XmlReader reader;
         // The comment, text and processing instruction come before 甲, so the "@1/@1" row reaching
         // 甲 shows they are skipped in the count.
-        QVERIFY(reader.LoadBytes(Gbk(kFirstLine +
-                                     "\r\n<!-- 说明 -->\r\n<根 版本=\"root\">文字<!-- c --><?pi x?>\r\n"
-                                     "  <甲 版本=\"1\"/>\r\n  <乙 版本=\"2\"><丙 版本=\"3\"/></乙>\r\n</根>\r\n")));
+        QVERIFY(reader.LoadBytes(GbkManifest("<!-- 说明 -->\r\n<根 版本=\"root\">文字<!-- c --><?pi x?>\r\n"
+                                             "  <甲 版本=\"1\"/>\r\n  <乙 版本=\"2\"><丙 版本=\"3\"/></乙>\r\n</根>\r\n")));
         QCOMPARE(reader.Value(path, QStringLiteral("版本")), value);
     }
 
@@ -91,10 +86,10 @@
         XmlReader reader;
         // Only attributes are read. 版本 here is a child element and comes back empty, 地址 is an
         // attribute and is found, and the absent 名称 also gives an empty string.
-        QVERIFY(reader.LoadBytes(Gbk(kFirstLine + "\r\n<r><程序 地址=\"x\"><版本>1.1</版本></程序></r>")));
-        QCOMPARE(reader.Value(Entry(), QStringLiteral("版本")), "");
-        QCOMPARE(reader.Value(Entry(), QStringLiteral("地址")), "x");
-        QCOMPARE(reader.Value(Entry(), QStringLiteral("名称")), "");
+        QVERIFY(reader.LoadBytes(GbkManifest("<r><程序 地址=\"x\"><版本>1.1</版本></程序></r>")));
+        QCOMPARE(EntryValue(reader, "版本"), "");
+        QCOMPARE(EntryValue(reader, "地址"), "x");
+        QCOMPARE(EntryValue(reader, "名称"), "");
     }
 
     void brokenFilesLoadAsEmpty_data()
@@ -102,13 +97,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not XML") << QByteArray("<html><body>busy</body>");
-        QTest::newRow("cut short") << Gbk(kFirstLine + "\r\n<r><程序 版本=\"1.1\"");
+        QTest::newRow("cut short") << GbkManifest("<r><程序 版本=\"1.1\"");
         // The 0xFF bytes are appended after the GBK conversion, so they reach the reader raw.
-        QTest::newRow("bytes that are not GBK") << Gbk(kFirstLine + "\r\n<r><e 版本=\"") + "\xFF\xFF\"/></r>";
+        QTest::newRow("bytes that are not GBK") << GbkManifest("<r><e 版本=\"") + "\xFF\xFF\"/></r>";
         // A mebibyte of spaces makes an otherwise well-formed manifest too large for Load to
         // accept.
         QTest::newRow("larger than any manifest")
-            << Gbk(kFirstLine + "\r\n<r><e 版本=\"2\"/>") + QByteArray(1 << 20, ' ') + "</r>";
+            << GbkManifest("<r><e 版本=\"2\"/>") + QByteArray(1 << 20, ' ') + "</r>";
     }
     void brokenFilesLoadAsEmpty()
     {
@@ -120,7 +115,7 @@
         // Load reports failure, and a later lookup still gives an empty value rather than anything
         // from the partial document.
         QVERIFY(!reader.Load(path));
-        QCOMPARE(reader.Value(Entry(), QStringLiteral("版本")), "");
+        QCOMPARE(EntryValue(reader, "版本"), "");
         // A file that does not exist also reads as an empty version.
         QCOMPARE(ReadManifestValue(dir.filePath("missing.xml"), kManifestVersionName), "");
     }
@@ -132,20 +127,23 @@
         // The line must match kFirstLine byte for byte and be followed by CR LF, LF or nothing.
         // Different quotes, spacing or letter case, another encoding, a byte-order mark, a blank
         // before or after the line, or text on the same line each make it fail.
-        QTest::newRow("CR LF") << kFirstLine + "\r\n<r/>" << true;
-        QTest::newRow("LF") << kFirstLine + "\n<r/>" << true;
-        QTest::newRow("nothing after it") << kFirstLine << true;
-        QTest::newRow("single quotes") << QByteArray("<?xml version='1.0' encoding='gb2312'?>\r\n<r/>") << false;
-        QTest::newRow("other spacing") << QByteArray("<?xml version=\"1.0\"  encoding=\"gb2312\"?>\r\n<r/>") << false;
-        QTest::newRow("upper-case encoding")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<r/>") << false;
-        QTest::newRow("another encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<r/>") << false;
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + kFirstLine + "\r\n<r/>" << false;
-        QTest::newRow("blank line first") << "\r\n" + kFirstLine + "\r\n<r/>" << false;
-        QTest::newRow("trailing blank") << kFirstLine + " \r\n<r/>" << false;
-        QTest::newRow("root on the same line") << kFirstLine + "<r/>" << false;
-        QTest::newRow("HTML page") << QByteArray("<html><body>502</body></html>") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        // The typed parameter makes a bare literal the QByteArray that the column holds; streamed
+        // directly, it would be stored as a QString.
+        const auto accepts = [](const char* name, const QByteArray& body) { QTest::newRow(name) << body << true; };
+        const auto refuses = [](const char* name, const QByteArray& body) { QTest::newRow(name) << body << false; };
+        accepts("CR LF", kFirstLine + "\r\n<r/>");
+        accepts("LF", kFirstLine + "\n<r/>");
+        accepts("nothing after it", kFirstLine);
+        refuses("single quotes", "<?xml version='1.0' encoding='gb2312'?>\r\n<r/>");
+        refuses("other spacing", "<?xml version=\"1.0\"  encoding=\"gb2312\"?>\r\n<r/>");
+        refuses("upper-case encoding", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<r/>");
+        refuses("another encoding", "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<r/>");
+        refuses("byte-order mark", "\xEF\xBB\xBF" + kFirstLine + "\r\n<r/>");
+        refuses("blank line first", "\r\n" + kFirstLine + "\r\n<r/>");
+        refuses("trailing blank", kFirstLine + " \r\n<r/>");
+        refuses("root on the same line", kFirstLine + "<r/>");
+        refuses("HTML page", "<html><body>502</body></html>");
+        refuses("empty", QByteArray());
     }
     void firstLineMustBeExact()
     {
